The desktop service tests leave documented behaviour unchecked. Please cover:

- captions that a message gives its own buttons
- a single "|" in a message text
- a box without an icon
- a default button that is not shown, when Enter is pressed
- Escape on a lone Ok
- an existing file when new names are allowed
- a cancelled file dialog
- context menu entries inside a submenu
- more key combinations and the mouse buttons
- the hint printed when there is no desktop, with exit status exactly 1

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests exercise the services that the desktop backend offers the program: message boxes, the file dialog, the context menu, key codes and the start without a display. The interfaces promise more than the present cases ask for. The gaps are all of one sort, a documented answer that no case pins down, so I treat them as one piece of work and leave the program itself alone.

The message box table stops at the Information box, and its comment explains only one fallback of the default button, from Cancel to Abort. The program settles a default that is not shown on the first button shown, which is the same rule for any set. I add a box with Yes and No whose default is Ok, so the default caption has to be "&Yes". The same row uses `MessageIcon::kNone`, which should appear as `QMessageBox::NoIcon`.

The expected text in that table is "The folder:\n\n/home/ann/x\n\ndoes not exist.", which has only doubled line breaks. A backend that turned each "||" into a blank line and left a lone "|" as it was would still satisfy it. The rule is that each "|" breaks the line once. For "First|Second||Fourth" the box must therefore show "First\nSecond\n\nFourth", and a text with no bar must come through unchanged. A short separate test states this better than more rows in a table that is about buttons.

A `MessageRequest` can also carry captions of its own, by button bit, in place of the usual ones. I build a box with Yes, No and Cancel in which Yes reads "&Protect Now" and No reads "&Later". Cancel has to keep "&Cancel", and the default button has to show the new caption. I also give a caption for Retry, which this box does not have. It must not bring in a fourth button, and comparing the whole sorted list of captions catches that.

Looking at a caption does not prove that the key marked in it works, so the behaviour belongs in the test that presses keys as well. Its last present check is Alt+N for No. With Yes captioned "&Protect Now", Alt+P has to return `button::kYes`. If the backend took the caption but mapped the answer by text instead of by bit, the box would look right and the answer would be wrong. Only going through the engine shows that.

The same test gains three more presses. With Abort, Retry and Ignore shown and Cancel asked for as default, the button set is 56 and Cancel is 64, so the default cannot be honoured and Enter must return Abort, which is 8. Alt+R on the same three buttons returns Retry, which is 16. A box asked for with no buttons shows a lone Ok, and Escape must answer `button::kOk`, because the box has no other button to answer with. I do not test Escape on boxes that have several buttons and no Cancel, since I find no stated answer for that.

The file dialog table tries the missing name with `allow_new` both ways, but the existing `mine.vapwd` only with `allow_new` false. Allowing new names should never make an old one harder to take, for instance through an overwrite question. One more row with true and true covers it, and the loop that runs the table needs no change.

Cancelling deserves its own test. I start the dialog from `mine.vapwd`, a file that exists, and press Escape without typing anything. The starting name is acceptable in itself, so only the cancel can keep it from being chosen. `ChooseFile` must answer false and `chosen` must stay empty. Starting from a missing file would weaken the case, because a refusal of the name would give the same result.

The context menu helper is the one place where the test code itself stands in the way. `ChooseFromPopup` walks `popup->actions()`, which holds the top-level actions only. Asked for "&Flat", it finds no match and presses Escape, so it returns 0, although the menu text numbers that entry. The separator and the More heading take no number, so Insert, Change and Sorted are 1 to 3, Flat is 4, Icon is 5 and Delete is 6. The present checks leave 4 and 5 out.

I give the helper an optional heading, so the calls that pass a menu and a caption keep working as they do now. When a heading is given, a small function highlights it, presses Right and returns its submenu. The helper then highlights the entry there and presses Return. With the heading "More", "&Flat" has to give 4 and "&Icon" 5. I also open the submenu and choose nothing, which has to give 0.

Calling `trigger()` on the submenu's action would be shorter, but it goes around the menu's own handling. A backend that relies on what the modal menu returns would probably not notice the choice. A mouse click in the submenu is possible, yet keys do not depend on where the submenu is placed or on earlier pointer movement, and they cover a route that the top-level clicks do not. If the heading is missing, the helper records a failure and goes on to the Escape, because returning early would leave the menu's loop running.

The key table has Control with Apostrophe, Shift with QuoteDbl and Alt with Down near its end, then the keys that give 0. I add combinations that the window acts on: Ctrl+Shift+Tab arriving as Backtab, which is 9 + 256 + 512, Shift+Delete and Ctrl+Insert. Keypad 0 and 9 give 96 and 105, while Down with the keypad modifier stays 40. F10, the plain apostrophe and Alt alone complete the set. `EngineMouseButton` turns clicks into engine codes, so a small test beside the table checks left, right and middle against the named constants.

For the start without a desktop, the present check is only that `status` is not 0, so a status of 2 would pass. The documented status is 1, and I require exactly that. The check for one line and the check that it names DISPLAY stay as they are.

`RunOnDesktop` also takes a hint that it prints after that line. The new test clears the display variables through `Environment`, passes a hint and checks that the output holds both DISPLAY and the hint, in that order, and that the function never runs. I do not check whether the hint shares the line or starts its own, because the documentation says only that it follows. The few lines that capture stderr are repeated in this test, which I prefer to reshaping the existing one.

@@ -47,7 +47,8 @@
 }
 
 // No buttons gives a single Ok; a default not among the buttons, Cancel with Abort, Retry and
-// Ignore, falls to Abort; Exclamation and Stop show as Qt's Warning and Critical icons.
+// Ignore, falls to Abort, and Ok with Yes and No to Yes, the first button shown; Exclamation and
+// Stop show as Qt's Warning and Critical icons, and a box without an icon has none in Qt either.
 TEST(MessageBoxTest, ShowsTheFrameworksButtonsIconTextAndDefault) {
   struct Case {
     int buttons, default_button;
@@ -75,6 +76,12 @@
        {"&Cancel", "&Help", "O&k"},
        "&Cancel",
        QMessageBox::Information},
+      {button::kYes | button::kNo,
+       button::kOk,
+       MessageIcon::kNone,
+       {"&No", "&Yes"},
+       "&Yes",
+       QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     auto box = QtBackend::MakeMessageBox(Request(c.buttons, c.default_button, c.icon), nullptr);
@@ -85,6 +92,35 @@
     EXPECT_EQ(box->text(), "The folder:\n\n/home/ann/x\n\ndoes not exist.");
     EXPECT_EQ(box->windowTitle(), "Folder");
   }
+}
+
+// One bar alone starts a new line; two in a row leave a blank line between.
+TEST(MessageBoxTest, EachBarInTheTextBreaksTheLineOnce) {
+  struct Case {
+    const char* text;
+    QString shown;
+  } cases[] = {
+      {"First", "First"},
+      {"First|Second", "First\nSecond"},
+      {"First|Second||Fourth", "First\nSecond\n\nFourth"},
+  };
+  for (const Case& c : cases) {
+    MessageRequest request = Request(button::kOk, button::kOk);
+    request.text = c.text;
+    EXPECT_EQ(QtBackend::MakeMessageBox(request, nullptr)->text(), c.shown) << c.text;
+  }
+}
+
+// The buttons without a caption of the message's own keep the usual one, and a caption for a button
+// that the box does not show brings no button with it.
+TEST(MessageBoxTest, AMessageMayGiveItsButtonsTheirOwnCaptions) {
+  MessageRequest request = Request(button::kYes | button::kNo | button::kCancel, button::kYes);
+  request.captions = {
+      {button::kYes, "&Protect Now"}, {button::kNo, "&Later"}, {button::kRetry, "&Again"}};
+  auto box = QtBackend::MakeMessageBox(request, nullptr);
+  EXPECT_EQ(Captions(*box), (QStringList{"&Cancel", "&Later", "&Protect Now"}));
+  ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->defaultButton()->text(), "&Protect Now");
 }
 
 // Shows a box through the engine and presses a key in it once it is up.
@@ -119,6 +155,18 @@
   EXPECT_EQ(
       AnswerWithKey(Request(button::kYes | button::kNo, button::kYes), Qt::Key_N, Qt::AltModifier),
       button::kNo);
+  // A default that is not shown gives way to the first button.
+  const int abort_retry_ignore = button::kAbort | button::kRetry | button::kIgnore;
+  EXPECT_EQ(AnswerWithKey(Request(abort_retry_ignore, button::kCancel), Qt::Key_Return, {}),
+            button::kAbort);
+  EXPECT_EQ(AnswerWithKey(Request(abort_retry_ignore, button::kAbort), Qt::Key_R, Qt::AltModifier),
+            button::kRetry);
+  // Escape presses an Ok that stands alone.
+  EXPECT_EQ(AnswerWithKey(Request(0, 0), Qt::Key_Escape, {}), button::kOk);
+  // A caption of the message's own brings its own letter, and the answer is still the button's.
+  MessageRequest own = Request(button::kYes | button::kNo, button::kNo);
+  own.captions = {{button::kYes, "&Protect Now"}};
+  EXPECT_EQ(AnswerWithKey(own, Qt::Key_P, Qt::AltModifier), button::kYes);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -172,6 +220,7 @@
       {"new.vapwd", true, true},
       {"new.vapwd", false, false},
       {"mine.vapwd", false, true},
+      {"mine.vapwd", true, true},
   };
   for (const Case& c : cases) {
     QtBackend backend;
@@ -207,18 +256,55 @@
   }
 }
 
-// Shows the program's context menu and clicks the entry with the caption,
-// or presses Escape when there is none.
-int ChooseFromPopup(const std::string& menu, const QString& caption) {
+// The dialog starts from a file that is there, so only the cancel keeps it from being chosen.
+TEST_F(FileDialogTest, ACancelledDialogChoosesNothing) {
   QtBackend backend;
   WindowEngine engine(backend);
-  // PopupMenu runs the menu modally; the single shot clicks the matching action inside that loop.
+  FileDialogRequest request;
+  request.title = "Open";
+  request.filter = "Password File|*.VAPWD";
+  request.file = folder.filePath("mine.vapwd").toStdString();
+  std::string chosen;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(engine.ChooseFile(request, &chosen));
+  EXPECT_EQ(chosen, "");
+}
+
+// Opens the submenu under the heading with the Right key; null when the menu has no such heading.
+QMenu* OpenSubmenu(QMenu* popup, const QString& heading) {
+  for (QAction* a : popup->actions()) {
+    if (a->text() == heading && a->menu() != nullptr) {
+      popup->setActiveAction(a);
+      QTest::keyClick(popup, Qt::Key_Right);
+      return a->menu();
+    }
+  }
+  return nullptr;
+}
+
+// Shows the program's context menu and clicks the entry with the caption, or, given a heading,
+// chooses it with the keys from the submenu there; presses Escape when there is no such entry.
+int ChooseFromPopup(const std::string& menu, const QString& caption, const QString& heading = {}) {
+  QtBackend backend;
+  WindowEngine engine(backend);
+  // PopupMenu runs the menu modally; the single shot chooses the matching action inside that loop.
   QTimer::singleShot(0, [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions()) {
-      if (a->text() == caption) {
+    QMenu* entries = heading.isEmpty() ? popup : OpenSubmenu(popup, heading);
+    // Not an ASSERT: returning here would leave the menu up and its loop running.
+    EXPECT_NE(entries, nullptr) << heading.toStdString();
+    for (QAction* a : entries ? entries->actions() : QList<QAction*>()) {
+      if (a->text() != caption) continue;
+      if (entries == popup) {
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+      } else {
+        entries->setActiveAction(a);
+        QTest::keyClick(entries, Qt::Key_Return);
       }
     }
     // The menu is still up when no caption matched or the entry was disabled, and Escape then
@@ -234,6 +320,10 @@
   const std::string menu = "|&Insert|~&Change|-|+&Sorted|More{&Flat|&Icon}|&Delete";
   EXPECT_EQ(ChooseFromPopup(menu, "&Insert"), 1);
   EXPECT_EQ(ChooseFromPopup(menu, "&Sorted"), 3);
+  // The submenu's entries are counted where they stand; opening it alone chooses nothing.
+  EXPECT_EQ(ChooseFromPopup(menu, "&Flat", "More"), 4);
+  EXPECT_EQ(ChooseFromPopup(menu, "&Icon", "More"), 5);
+  EXPECT_EQ(ChooseFromPopup(menu, "", "More"), 0);
   // Separators and submenu headings count for nothing.
   EXPECT_EQ(ChooseFromPopup(menu, "&Delete"), 6);
   // A disabled entry cannot be chosen; Escape chooses nothing.
@@ -295,6 +385,15 @@
       {Qt::Key_Apostrophe, Qt::ControlModifier, 734},
       {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222 + 256},
       {Qt::Key_Down, Qt::AltModifier, 1064},
+      {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, 9 + 256 + 512},
+      {Qt::Key_Delete, Qt::ShiftModifier, 46 + 256},
+      {Qt::Key_Insert, Qt::ControlModifier, 45 + 512},
+      {Qt::Key_0, Qt::KeypadModifier, 96},
+      {Qt::Key_9, Qt::KeypadModifier, 105},
+      {Qt::Key_Down, Qt::KeypadModifier, 40},
+      {Qt::Key_F10, {}, 121},
+      {Qt::Key_Apostrophe, {}, 222},
+      {Qt::Key_Alt, Qt::AltModifier, 0},
       {Qt::Key_Shift, Qt::ShiftModifier, 0},
       {Qt::Key_Control, Qt::ControlModifier, 0},
       {Qt::Key_unknown, {}, 0},
@@ -302,6 +401,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EngineKeyCode(c.qt_key, c.modifiers), c.code) << std::hex << c.qt_key;
   }
+}
+
+TEST(KeyCodeTest, QtMouseButtonsGiveTheEngineMouseCodes) {
+  EXPECT_EQ(EngineMouseButton(Qt::LeftButton), key::kMouseLeft);
+  EXPECT_EQ(EngineMouseButton(Qt::RightButton), key::kMouseRight);
+  EXPECT_EQ(EngineMouseButton(Qt::MiddleButton), key::kMouseCentre);
 }
 
 TEST(WindowFontTest, TheDialogFontBecomesTheDesktopsOwnAtItsSize) {
@@ -382,11 +487,36 @@
     return 0;
   });
   std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("DISPLAY"), std::string::npos);
 }
 
+// What the program adds for the person comes after the line that says what is missing.
+TEST(DesktopTest, TheHintFollowsTheLineThatSaysThereIsNoDesktop) {
+  Environment none({});
+  const std::string hint = "The command line needs no desktop.";
+  bool ran = false;
+  char name[] = "vaultara";
+  char* argv[] = {name, nullptr};
+  ::testing::internal::CaptureStderr();
+  int status = RunOnDesktop(
+      1, argv,
+      [&] {
+        ran = true;
+        return 0;
+      },
+      hint);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(ran);
+  size_t line_at = said.find("DISPLAY");
+  size_t hint_at = said.find(hint);
+  ASSERT_NE(line_at, std::string::npos) << said;
+  ASSERT_NE(hint_at, std::string::npos) << said;
+  EXPECT_LT(line_at, hint_at) << said;
+}
+
 }  // namespace
 }  // namespace vaultara::ui::qt
